The picture renderer takes the output size on trust. A picture with an empty size, or one that a small scale reduces below one pixel, is not reported as a size problem. A picture whose output is wider or higher than 32767 pixels is attempted, although QPainter does not guarantee drawing that far out. A scale of "nan" also passes the scale check.

Each such picture should be counted as failed, with a message that gives the reason, while the other pictures still render. An image that cannot be created should be reported too. A "nan" scale should get the existing scale error. Sizes within the limits should come out as now.

The present code computes the output size in one expression, renderer.defaultSize() times scale, rounded by toSize(), and gives the result straight to the QImage constructor. The only check before that is renderer.isValid(), which says whether the SVG was loaded, not whether its size is usable. The code therefore assumes that every valid picture has a usable size at every accepted scale, and that does not hold.

The small end fails first. The scale check accepts anything above 0, so 0.001 is allowed. A 480 x 360 picture then scales to 0.48 x 0.36, which toSize() rounds to 0 x 0, and a QImage of that size is a null image. Filling it does nothing, and the failure probably only surfaces when the tool tries to save the image, where it looks like a problem with the target folder. The same happens at scale 1 if the picture itself has an empty size, for example an SVG without dimensions or content. With the new check, the first case prints that 480x360 has less than one pixel on a side at scale 0.001, and the second says that the picture has an empty size.

The large end is worse because it can look like success. QPainter's documentation says that, with the raster paint engine, drawing at coordinates beyond about 2^15 is not guaranteed to be shown. A 5000 x 100 picture at scale 8 becomes 40000 x 800, which is an ordinary amount of memory, so the QImage may well be created while the right part of the drawing may be missing. I would rather refuse that picture than write an incomplete one, so the new check reports that it would be 40000x800, more than 32767 pixels on a side. I choose 32767 because it is the largest value of a 16-bit signed integer and so stays inside the documented range.

The scale check has its own gap. QString::toDouble accepts the text "nan" and sets ok to true. Every comparison with NaN is false, so neither scale <= 0 nor scale > 8 rejects it, and the NaN reaches the conversion to int inside toSize(), which has no defined result. I turn the condition round and require scale > 0 && scale <= 8 to be true. NaN then fails it and gets the existing message and return value 2. For ordinary numbers the two forms are equivalent: 0 is still refused and 8 is still accepted. Infinity is already refused today because it is greater than 8.

I considered raising a side that rounds to zero to one pixel instead of reporting it. That would produce a file, but a 0.48 x 0.36 result drawn as a single pixel is useless, and a long thin picture would lose its proportions without notice. I also considered relying only on image.isNull(). That catches the empty sizes, but it cannot explain them, and it misses the oversized image that is created successfully.

The size rules go into a small function, sizeProblem, which returns a reason or an empty string. The loop prints the reason with the file name, increments failures and continues, as it does for other unusable pictures. The function rounds with qRound64 rather than calling toSize() first, because a large declared side times 8 can exceed the range of int. Comparing the rounded values also means that a side of 32767.3 is still accepted, since it becomes 32767 pixels. Once the check has passed, the existing toSize() expression is safe, so I leave it alone, and accepted pictures keep the pixel size they have today.

An image within the side limit can still be impossible to create. At 32767 x 32767 and four bytes per pixel it needs about 4 GB, which QImage may refuse or fail to allocate. For that reason I keep an isNull() check directly after the constructor, with a message that states the dimensions. It covers what depends on the machine and the Qt version, which a fixed limit on each side cannot predict.

Two comments need attention. The one at the top of the loop says that a picture that cannot be read or written is counted and skipped, and size problems now belong in that sentence. The usage comment at the top of the file should state the accepted range of output sizes, since a picture above the limit that used to be attempted is now a failure.

A test should pin down the boundaries. A 480 x 360 picture at 1.5 must still give 720 x 540, and a 1 x 1 picture at 0.5 must still give one pixel, because 0.5 rounds up. A side of exactly 32767 must pass the size check, while 32768 must be refused. A folder with one unusable picture and one good one should still produce the good one, and a scale of "nan" should return 2 without rendering anything.

@@ -3,6 +3,9 @@
 // transparent background.
 //
 //   varnelo_picture_renderer <source folder> <target folder> [scale]
+//
+// Each side of the output must come to at least 1 and at most 32767 pixels. A picture outside that
+// range is reported and skipped.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +13,37 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+
+namespace {
+
+// QPainter does not guarantee that drawing beyond this coordinate shows up in a QImage, so a larger
+// picture could be cut off without any error.
+constexpr int maximumSide = 32767;
+
+// Says why a picture of the declared size cannot be rendered at this scale; empty if it can.
+QString sizeProblem(const QSize &declared, double scale)
+{
+    if (declared.isEmpty())
+        return QStringLiteral("the picture has an empty size");
+    // Rounded to 64 bits, because a large side times the scale may not fit into an int.
+    const qint64 width = qRound64(declared.width() * scale);
+    const qint64 height = qRound64(declared.height() * scale);
+    if (width < 1 || height < 1) {
+        return QStringLiteral("%1x%2 has less than one pixel on a side at scale %3")
+                .arg(declared.width())
+                .arg(declared.height())
+                .arg(scale);
+    }
+    if (width > maximumSide || height > maximumSide) {
+        return QStringLiteral("would be %1x%2, more than %3 pixels on a side")
+                .arg(width)
+                .arg(height)
+                .arg(maximumSide);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +66,9 @@
     if (arguments.size() == 4) {
         bool ok = false;
         scale = arguments.at(3).toDouble(&ok);
-        if (!ok || scale <= 0 || scale > 8) {
+        // toDouble accepts "nan", for which every comparison is false, so the range has to be
+        // confirmed rather than ruled out.
+        if (!ok || !(scale > 0 && scale <= 8)) {
             std::fprintf(stderr, "scale must be a number above 0 and at most 8\n");
             return 2;
         }
@@ -50,17 +86,30 @@
         return 1;
     }
     for (const QString &file : files) {
-        // A picture that cannot be read or written is counted and skipped, so one bad file does
-        // not stop the others.
+        // A picture that cannot be read, sized or written is counted and skipped, so one bad file
+        // does not stop the others.
         QSvgRenderer renderer(source.filePath(file));
         if (!renderer.isValid()) {
             std::fprintf(stderr, "%s: not a valid SVG\n", qPrintable(file));
             ++failures;
             continue;
         }
+        const QString problem = sizeProblem(renderer.defaultSize(), scale);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
+            ++failures;
+            continue;
+        }
         // Scaled before rounding to whole pixels: 480 x 360 at 1.5 becomes 720 x 540.
         const QSize size = (QSizeF(renderer.defaultSize()) * scale).toSize();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // Even a permitted size can need more memory than QImage is able to get.
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: could not create an image of %dx%d\n", qPrintable(file),
+                         size.width(), size.height());
+            ++failures;
+            continue;
+        }
         // A new QImage holds uninitialised pixels, which would show wherever the picture draws
         // nothing.
         image.fill(Qt::transparent);
